The tool panel tests leave much of the panel unchecked. They look at single buttons, so a second tool or effect left lit would pass, and most tool buttons are not clicked at all. Fill All is tested only with red, which is already a palette entry, and Flash is not tested with a picked colour. The red and blue sliders, showing a colour from outside, the palette grid's corners and the full 128 entries are also untested. Please cover these cases, so that a wrong button, channel or cell shows up here rather than on the device. No existing check may be weakened.

The start test asks whether `toolButtons[0]` and `effectButtons[0]` are toggled on. That shows that the right buttons are lit, but not that the other buttons are dark. The Fill All test has the same gap: it checks that Static is lit after Flash was active, and it does not ask whether Flash went dark. For a row of buttons where one choice excludes the others, the second half matters just as much.

A concrete case shows the difference. Suppose the panel lit Static on Fill All but forgot to clear Flash. The present line reads `effectButtons[0].getToggleState()`, gets true and passes. If the test instead collects the indexes of all lit effect buttons, it gets "0, 1" where it expects "0", and the failure message names the button that should have been dark.

I therefore want `PanelProbe` to turn a button array into text, as it already turns callbacks into text. A `lit` helper that takes the array by reference works for both the six tools and the three effects, because the array length is deduced. The alternative is a helper with the expectations inside it, but then a failure would point into the helper. Returning a string keeps the failing line in the test that made the step.

The second gap is in Fill All itself. The expected log there is `colour FF0000`, `effect 0`, `colour FF0000`, `tool 3`, and the comment says that red is already a palette entry and does not change. So the test proves that the colour is told, but it cannot prove that Fill All changes a colour the palette lacks. A panel that skipped the conversion would give the same log.

A picked colour closes that gap. Green at 64 on the 7-bit scale gives (255, 129, 0), which is no palette entry. With red, the colour before and after Fill All is (255, 0, 0), so nothing can be seen. With the picked orange, `selectedColour` must move to (255, 125, 0), the palette must select 96, and the green slider must follow to 62. These are the values that entry 96 already stands for in the tests.

In that case I do not compare the whole log. The flashing case reports the colour twice because the effect changes as well, and whether a panel already on Static repeats any of this is a detail that I would have to check in the panel. What a listener needs is that the snapped colour is told and that the tool comes last, so I check those two things. For Flash I do compare the whole log, because it should probably behave as Pulse does: colour first, then effect.

The palette header says that flashing, pulsing and filling use only the controller's own colours, so Flash deserves its own case next to Pulse. If a condition named Pulse alone, Flash would send a colour that the device cannot flash. The expected text is `colour FF7D00, effect 1`.

Each tool and effect button also needs one click of its own. The number reported must be the button's position, the panel's own `selectedTool` or `selectedEffect` must agree, and only that button may be lit. Some of these clicks may report a colour as well, and that is not the subject here. A small filter, `told`, keeps only the log lines of one kind, so the expectation is exactly "tool 5" and does not rest on side reports that I have not confirmed.

I visit the tools in the order 1, 2, 3, 4, 5, 0. Paint is selected at the start, so clicking it first would prove little. Clicking it last shows that the panel comes back to it. The effects run 1, 2, 0 for the same reason.

Fill All disables Flash and Pulse, and the existing test reads that from `isEnabled`. I also want the consequence pinned: a click on the disabled Flash button tells nothing and leaves Static selected. JUCE ignores a posted click on a disabled button, so this holds today. It would stop holding if someone replaced the disabling with a mere change of look.

For the picker I move blue up, then green up, then red down, starting from pure red. The reports must be `FF00FF`, `FFFFFF` and `00FFFF`. The values 0 and 127 map exactly to 0 and 255, so no rounding enters, and two swapped channels would change at least one of the three reports. The opposite direction is `setColour`, which the page uses for a colour picked from the picture of the device. It must show the colour without any callback, and the following Flash click must then tell that same colour.

In the palette grid, `displayOrder` should hold each of the 128 indexes exactly once, because a duplicate would make another colour unreachable. I also click the four corner cells on their last pixel. If the palette is 308 pixels wide, for example, `cellW` is 19 and the last pixel of column 15 is 303, which must still pick a colour. These clicks come after the check that a click outside the cells adds nothing to the log, so that check keeps its count of 1.

For these corners I compare colours rather than indexes. Some entries are equal, and what the person sees and what the listener receives is the colour. The palette table gets a similar treatment: each entry's parts must fit in 6 bits, and each entry's colour must lead back to the first equal entry, since the header promises the first nearest one. For 72, which equals 5, the expected answer is therefore 5.

The listed colour cases stay, because they also cover a colour with no exact entry, which a walk through the table cannot do. The three toggle checks that I replace are contained in the stricter comparison with "0". The file needs `<algorithm>` and `<iterator>` for the searches, and its opening comment should mention the two new ways of reading the panel. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * lines of text, so one string comparison covers values, number of calls and order together.
  * Button clicks arrive as posted messages and must be pumped before the log is read, while
  * synchronous slider changes and palette clicks take effect at once. Several tests clear the log
- * after their setup so that only the step under test is compared.
+ * after their setup so that only the step under test is compared. Where a step may report more than
+ * the test is about, told() picks the lines of one kind; lit() names the buttons of a row that are
+ * on, so that a second one left on is seen too.
  */
 #include "PageTestSupport.h"
 #include "PostedMessages.h"
@@ -13,6 +15,8 @@
 #include "beluga/pages/BelugaPalette.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 
 using namespace Solvane;
 using belugatest::mouseAt;
@@ -56,6 +60,20 @@
         EXPECT_EQ (nearestPaletteIndex (c.colour), c.index) << c.colour.toDisplayString (false);
 }
 
+TEST (BelugaPaletteTest, EveryEntryFitsSixBitsAndIsFoundAgainFromItsColour)
+{
+    for (int i = 0; i < (int) kPalette.size(); ++i)
+    {
+        const auto& entry = kPalette[(size_t) i];
+        for (auto part : entry)
+            EXPECT_LE ((int) part, 63) << i;
+
+        // An entry with an equal one before it leads back to that one: 72 gives 5.
+        const auto first = std::find (kPalette.begin(), kPalette.end(), entry);
+        EXPECT_EQ (nearestPaletteIndex (belugaPaletteColour (i)), (int) std::distance (kPalette.begin(), first)) << i;
+    }
+}
+
 namespace
 {
 /** The content with every callback recorded in order. */
@@ -78,6 +96,34 @@
 
     BelugaOperationContent& content() { return panel.content; }
 
+    /** Clicks the button and waits until the click has been handled; false when it was not. */
+    bool click (juce::Button& button)
+    {
+        button.triggerClick();
+        return handlePostedMessages();
+    }
+
+    /** The lines of one kind ("tool", "effect", "colour"), in their order. */
+    juce::String told (const juce::String& kind) const
+    {
+        juce::StringArray lines;
+        for (auto& line : log)
+            if (line.startsWith (kind + " "))
+                lines.add (line);
+        return lines.joinIntoString (", ");
+    }
+
+    /** The positions of all the buttons of a row that are on. */
+    template <size_t count>
+    static juce::String lit (const juce::TextButton (&buttons)[count])
+    {
+        juce::StringArray positions;
+        for (size_t i = 0; i < count; ++i)
+            if (buttons[i].getToggleState())
+                positions.add (juce::String ((int) i));
+        return positions.joinIntoString (", ");
+    }
+
     // The callbacks capture this, so a probe must stay where it was built and not be copied or
     // moved.
     BelugaOperationPanel panel;
@@ -89,8 +135,8 @@
 {
     PanelProbe p;
     EXPECT_TRUE (p.log.isEmpty());
-    EXPECT_TRUE (p.content().toolButtons[0].getToggleState());
-    EXPECT_TRUE (p.content().effectButtons[0].getToggleState());
+    EXPECT_EQ (p.lit (p.content().toolButtons), juce::String ("0"));
+    EXPECT_EQ (p.lit (p.content().effectButtons), juce::String ("0"));
     EXPECT_EQ (p.content().palette.selectedIndex, 5);
     // The picker's sliders run on the 7-bit scale, where 127 stands for a full 255.
     EXPECT_EQ ((int) p.content().picker.red.getValue(), 127);
@@ -115,11 +161,54 @@
     // together with Flash. The colour is told even though red already is a palette entry and does
     // not change.
     EXPECT_EQ (p.log.joinIntoString (", "), juce::StringArray ({ "colour FF0000", "effect 0", "colour FF0000", "tool 3" }).joinIntoString (", "));
-    EXPECT_TRUE (p.content().effectButtons[0].getToggleState());
+    EXPECT_EQ (p.lit (p.content().toolButtons), juce::String ("3"));
+    EXPECT_EQ (p.lit (p.content().effectButtons), juce::String ("0"));
     EXPECT_TRUE (p.content().effectButtons[0].isEnabled());
     EXPECT_FALSE (p.content().effectButtons[1].isEnabled());
     EXPECT_FALSE (p.content().effectButtons[2].isEnabled());
     EXPECT_FALSE (p.content().picker.isEnabled());
+
+    p.log.clear();
+    ASSERT_TRUE (p.click (p.content().effectButtons[1]));
+    EXPECT_TRUE (p.log.isEmpty()) << "Flash cannot be chosen under Fill All";
+    EXPECT_EQ ((int) p.content().selectedEffect, 0);
+}
+
+TEST (BelugaToolPanelTest, FillAllTakesAPickedColourToItsNearestEntry)
+{
+    PanelProbe p;
+    p.content().picker.green.setValue (64, juce::sendNotificationSync); // (255, 129, 0), no palette entry
+    p.log.clear();
+
+    ASSERT_TRUE (p.click (p.content().toolButtons[3]));
+    EXPECT_EQ (p.content().selectedColour, juce::Colour (255, 125, 0));
+    EXPECT_EQ (p.content().palette.selectedIndex, 96);
+    EXPECT_EQ ((int) p.content().picker.green.getValue(), 62);
+    // How often the colour is told is left open; the tool comes after it.
+    EXPECT_TRUE (p.log.contains ("colour FF7D00"));
+    EXPECT_EQ (p.log[p.log.size() - 1], juce::String ("tool 3"));
+}
+
+TEST (BelugaToolPanelTest, FlashTakesAPickedColourToItsNearestEntry)
+{
+    PanelProbe p;
+    p.content().picker.green.setValue (64, juce::sendNotificationSync);
+    p.log.clear();
+
+    ASSERT_TRUE (p.click (p.content().effectButtons[1]));
+    EXPECT_EQ (p.content().palette.selectedIndex, 96);
+    EXPECT_EQ (p.log.joinIntoString (", "), juce::String ("colour FF7D00, effect 1"));
+}
+
+TEST (BelugaToolPanelTest, EachSliderMovesItsOwnChannel)
+{
+    PanelProbe p;
+    auto& picker = p.content().picker;
+    // From red, and only between the ends of the scale, where no rounding comes in.
+    picker.blue.setValue (127, juce::sendNotificationSync);
+    picker.green.setValue (127, juce::sendNotificationSync);
+    picker.red.setValue (0, juce::sendNotificationSync);
+    EXPECT_EQ (p.log.joinIntoString (", "), juce::String ("colour FF00FF, colour FFFFFF, colour 00FFFF"));
 }
 
 TEST (BelugaToolPanelTest, PulseSnapsAColourToThePaletteAndStaticUnderPickKeepsThePicker)
@@ -151,6 +240,44 @@
         EXPECT_FALSE (b.isEnabled());
 }
 
+TEST (BelugaToolPanelTest, EachToolAndEffectButtonReportsItsNumberAndIsTheOnlyOneLit)
+{
+    PanelProbe p;
+    auto& c = p.content();
+    // The choice made at the start comes last, so that the click on it has something to change.
+    for (int tool : { 1, 2, 3, 4, 5, 0 })
+    {
+        p.log.clear();
+        ASSERT_TRUE (p.click (c.toolButtons[tool]));
+        EXPECT_EQ (p.told ("tool"), "tool " + juce::String (tool));
+        EXPECT_EQ ((int) c.selectedTool, tool);
+        EXPECT_EQ (p.lit (c.toolButtons), juce::String (tool));
+    }
+
+    PanelProbe q; // a panel whose effects no tool has touched
+    for (int effect : { 1, 2, 0 })
+    {
+        q.log.clear();
+        ASSERT_TRUE (q.click (q.content().effectButtons[effect]));
+        EXPECT_EQ (q.told ("effect"), "effect " + juce::String (effect));
+        EXPECT_EQ ((int) q.content().selectedEffect, effect);
+        EXPECT_EQ (q.lit (q.content().effectButtons), juce::String (effect));
+    }
+}
+
+TEST (BelugaToolPanelTest, AColourSetFromOutsideIsShownSilentlyAndUsedNext)
+{
+    PanelProbe p;
+    p.content().setColour (juce::Colour (0, 255, 0));
+    EXPECT_TRUE (p.log.isEmpty());
+    EXPECT_EQ (p.content().selectedColour, juce::Colour (0, 255, 0));
+    EXPECT_EQ ((int) p.content().picker.red.getValue(), 0);
+    EXPECT_EQ ((int) p.content().picker.green.getValue(), 127);
+
+    ASSERT_TRUE (p.click (p.content().effectButtons[1]));
+    EXPECT_EQ (p.log.joinIntoString (", "), juce::String ("colour 00FF00, effect 1"));
+}
+
 TEST (BelugaToolPanelTest, PaletteShowsGreysFirstAndAClickPicksByDisplayOrder)
 {
     PanelProbe p;
@@ -160,6 +287,8 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_LT (belugaPaletteColour (palette.displayOrder[i]).getSaturation(), 0.15f) << "greys first";
     EXPECT_EQ (palette.displayOrder[0], 0) << "black is the darkest grey";
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ ((int) std::count (std::begin (palette.displayOrder), std::end (palette.displayOrder), i), 1) << i;
 
     p.log.clear();
     const int cellW = palette.getWidth() / 16, cellH = palette.getHeight() / 8;
@@ -174,6 +303,17 @@
     // of a later row.
     palette.mouseDown (mouseAt (palette, { palette.getWidth() + 5, 1 }));
     EXPECT_EQ (p.log.size(), 1) << "outside the cells nothing happens";
+
+    // The corner cells, each on its last pixel. Colours are compared, as equal entries look alike.
+    for (int position : { 0, 15, 112, 127 })
+    {
+        p.log.clear();
+        const int column = position % 16, row = position / 16;
+        palette.mouseDown (mouseAt (palette, { cellW * (column + 1) - 1, cellH * (row + 1) - 1 }));
+        const auto colour = belugaPaletteColour (palette.displayOrder[position]);
+        EXPECT_EQ (belugaPaletteColour (palette.selectedIndex), colour) << position;
+        EXPECT_EQ (p.log.joinIntoString (", "), "colour " + colour.toDisplayString (false)) << position;
+    }
 }
 
 TEST (BelugaToolPanelTest, TextBrightnessAndSaveButtonsReportTheirValues)
